The directory record tests here check only that a DAT record is parsed correctly. They say nothing about the opposite direction, laying out a record from an entry. A misplaced field, leftover bytes in the reserved fields or an overlong name spilling into the offset would go unnoticed here. Please cover these cases, so that a written record is held to the same layout as a parsed one.

The `record` helper builds a 27-byte directory record independently of the production code, and tests such as `NameFillingTheFieldEndsAtItsEnd` pass its result to `parseDatDirectoryEntry`. The opposite function, `encodeDatDirectoryEntry`, is declared beside the parser. Its contract is that the reserved fields are 0 and that the name is NUL-padded and cut at the field's size. Packing probably depends on it, and an error there would damage an archive without any parsing test noticing.

The helper already knows the layout, so I want to use it for the expected bytes. The obstacle is that it always writes 0xFFFF and 0xFFFFFFFF into the two reserved fields, which is right for proving that the parser ignores them but wrong for a record from the encoder. I give `record` a trailing `filler` parameter that defaults to 0xFF. Existing three-argument calls then produce the same bytes as before, because two and four bytes of 0xFF equal the two all-ones words. A plain round trip through the encoder and the parser would be shorter, but it is weaker. The parser ignores the reserved fields, so nonzero bytes there would pass, and a field offset that is wrong in both functions would cancel out.

Take the entry with length 4660, name "car1.mip" and offset 0x01020304. At present `record` can only give FF FF, then 34 12 00 00, then FF FF FF FF, followed by the name field and 04 03 02 01. With a filler of 0 the two reserved runs become 00 00 and 00 00 00 00, and the other bytes stay as they are. That is the record the encoder should produce, so one comparison of whole arrays covers each field's position, the byte order and the name padding.

The target array matters too. If it started as zeros, an encoder that skipped the reserved fields or the padding would still pass. I therefore fill it with 0xEE first, so that any byte the encoder leaves alone shows up as a difference. This relies on the encoder writing the whole record itself, which is how I read its contract.

The remaining edge is the name's length. "abcdefgh.ijkl" has 13 characters and fills the field with no terminator, while "abcdefgh.ijklm" has 14 and must lose its last character. Both should give the same record, with the offset directly after the name. The expected value spells out the 13-character name, because `record` also cuts text at 13 bytes, and passing the longer name to both sides would hide which characters are meant to survive. Parsing the encoded record back then confirms that the reader sees the cut name and the intact offset.

@@ -47,12 +47,13 @@
 // ---- directory records ----
 
 std::array<std::uint8_t, kDatDirectoryEntrySize> record(std::string_view name, std::uint32_t length,
-                                                        std::uint32_t offset) {
+                                                        std::uint32_t offset,
+                                                        std::uint8_t filler = 0xFF) {
     // The record's fields in the order the builder writes them: a 16-bit word, the length, a
-    // 32-bit word, the name in a 13-byte field, then the offset; the two all-ones words fill the
-    // fields the parser must ignore.
+    // 32-bit word, the name in a 13-byte field, then the offset. `filler` fills the two words that
+    // the parser must ignore; 0 gives the record as the encoder lays it out.
     test::ByteWriter w;
-    w.u16(0xFFFF).u32(length).u32(0xFFFFFFFF).text(name, 13).u32(offset);
+    w.fill(2, filler).u32(length).fill(4, filler).text(name, 13).u32(offset);
     std::array<std::uint8_t, kDatDirectoryEntrySize> bytes{};
     std::copy(w.data().begin(), w.data().end(), bytes.begin());
     return bytes;
@@ -72,6 +73,27 @@
     // The offset bytes that follow must not leak into the name.
     const DatDirectoryEntry entry = parseDatDirectoryEntry(record("abcdefgh.ijkl", 1, 0x41414141));
     EXPECT_EQ(entry.name, "abcdefgh.ijkl");
+}
+
+TEST(DatDirectory, EncodingWritesEveryFieldAndZeroesTheReservedOnes) {
+    // Stale bytes in the target show any byte the encoder leaves unwritten.
+    std::array<std::uint8_t, kDatDirectoryEntrySize> bytes;
+    bytes.fill(0xEE);
+    encodeDatDirectoryEntry(DatDirectoryEntry{4660, "car1.mip", 0x01020304}, bytes);
+    EXPECT_EQ(bytes, record("car1.mip", 4660, 0x01020304, 0));
+}
+
+TEST(DatDirectory, EncodingCutsTheNameAtTheFieldsEnd) {
+    // 13 characters fill the field without a terminator; a 14th must not reach the offset.
+    for (const char* name : {"abcdefgh.ijkl", "abcdefgh.ijklm"}) {
+        std::array<std::uint8_t, kDatDirectoryEntrySize> bytes;
+        bytes.fill(0xEE);
+        encodeDatDirectoryEntry(DatDirectoryEntry{1, name, 0x01020304}, bytes);
+        EXPECT_EQ(bytes, record("abcdefgh.ijkl", 1, 0x01020304, 0)) << name;
+        const DatDirectoryEntry parsed = parseDatDirectoryEntry(bytes);
+        EXPECT_EQ(parsed.name, "abcdefgh.ijkl") << name;
+        EXPECT_EQ(parsed.offset, 0x01020304u) << name;
+    }
 }
 
 TEST(DatDirectory, OnlyPlainFileNamesAreSafe) {
